The block-read case of the corners fuzz target always asks QVADread_region for doubles, so the memory type, one of the call's arguments, is never varied. A mistake in sizing or converting elements for a narrower type would go unnoticed there. Let the fuzz input also decide whether a block is read as double, int, short or 8-bit unsigned, with a buffer of exactly the block's bytes in that type, and check the delivered elements against the fixture's values as HDF5 converts them. An input that ends with its corners should still read doubles.

read_block takes a target and its corners from the input, sizes a buffer, calls QVADread_region and compares what arrives with the fixture's values. The memory type in that call is the constant H5T_NATIVE_DOUBLE, and the buffer is a vector of double. The fuzzer can therefore vary the corners as much as it likes, but every read delivers eight-byte floating-point elements.

That leaves a real part of the call's contract untested. The caller chooses the memory type, and the buffer only has to hold the block in that type. If the library wrote eight bytes per element whatever the type, a target that only asks for doubles would have little chance of noticing. Double is also the widest of the types that matter here, so a buffer sized for doubles is the most forgiving one.

I let the input pick from four memory types: double, int, short and 8-bit unsigned. These are the four types that fuzz::element can turn back into a double, and fuzz::as_type already models how HDF5 converts a fixture value to an integer type, by truncating toward zero and clipping to the range. With both helpers available, the expected result comes from the same rules that the fixture header states, and I do not need a second conversion table. A type outside this set would make fuzz::element abort, so the table and that helper have to stay in step.

The buffer becomes a vector of bytes holding n times H5Tget_size(type), so it is exactly as long as the block in the chosen type. I prefer this to a template over the C++ element type, because the type is only known at run time and a template would need a switch to reach it. A block accepted by block_elements has at most 1u << 20 elements and the widest type has eight bytes, so the product stays small. When the block cannot be sized, the buffer is empty and the call still gets a null pointer, as it does today.

The position of the new choice in the input matters. If I read it before the corners, every saved input for this case would shift by one byte and describe another block. I read it after the corners instead. in.byte() gives 0 once the input is exhausted, and entry 0 of the table is double, so an input that ends with its last corner does the same read as before. An input with spare bytes after the corners keeps its block but may now read it in another type, which is acceptable for a fuzz corpus.

Take /g/line with corners 3 and 5, where the fixture stores half of each position. The present code offers 24 bytes and expects 1.5, 2 and 2.5, whatever follows the corners. With a following byte of 2, the new code asks for shorts, offers 6 bytes and expects 1, 2 and 2. Without that byte it still offers 24 bytes and expects the three doubles.

The clipping case comes from /g/s/cube, which stores negated positions. Corners 0, 0, 0 and 0, 0, 2 cover the values 0, -1 and -2. Today they are expected back as those doubles. With a following byte of 3, the read is in the unsigned 8-bit type, the buffer is 3 bytes long, and all three elements must be 0, because negative values clip to the bottom of the range.

The comparison goes into a small helper that checks the byte count first and then each element, which keeps read_block short. The check that a read succeeds exactly when the block is inside the extent stays as it is, and it now applies to all four types, since the type should have no say in whether corners are valid. Seeds worth adding later are the two blocks above with their type byte, so that truncation and clipping are both exercised from the start.

@@ -2,7 +2,9 @@
 // QVABcreate_region_references must refuse corners that do not make a block
 // of the dataset, and never read or write past the buffer that the corners
 // size. What they read, write and reference is checked against the values
-// that the fixture wrote, with plain HDF5 calls.
+// that the fixture wrote, with plain HDF5 calls. The input also chooses the
+// memory type of a read, so that the buffer is sized, and the elements are
+// converted, for types narrower than the stored one too.
 #include "kovix.h"
 
 #include "fixture.hpp"
@@ -29,6 +31,11 @@
                           {"/g/s/cube", 3, {3, 4, 5}, H5T_NATIVE_SHORT}};
 const char *const destinations[] = {"/d", "/m", "/new/x", "y"};
 
+// The memory types that a block is read as: those that fuzz::element() can
+// take back. Double comes first, for inputs that end before they choose.
+const hid_t memory_types[] = {H5T_NATIVE_DOUBLE, H5T_NATIVE_INT, H5T_NATIVE_SHORT,
+                              H5T_NATIVE_UINT8};
+
 // Whether the corners make a block of the target: in order and inside its
 // extent.
 bool inside(const Target &t, const std::vector<hsize_t> &c)
@@ -49,6 +56,17 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Whether `buf` holds exactly the fixture values `values`, each as HDF5
+// converts it to `type` (one of memory_types).
+bool holds(const std::vector<std::uint8_t> &buf, hid_t type, const std::vector<double> &values)
+{
+    const std::size_t size = H5Tget_size(type);
+    if (buf.size() != values.size() * size) return false;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (fuzz::element(&buf[k * size], type) != fuzz::as_type(values[k], type)) return false;
+    return true;
 }
 
 // A destination dataset as plain HDF5 reads it: whether it exists, its
@@ -102,15 +120,20 @@
 {
     const Target &t = targets[in.byte() % 3];
     std::vector<hsize_t> c = corners(in, t.rank);
+    // Chosen after the corners, so that an input that ends with them still
+    // reads doubles.
+    const hid_t type = memory_types[in.byte() % 4];
     std::uint64_t n = 0;
     bool sized = fuzz::block_elements(c.data(), t.rank, 1u << 20, n);
-    // Room for exactly the block, or none when no caller could offer it.
-    std::vector<double> buf(sized ? n : 0);
-    herr_t result = QVADread_region(source_name.c_str(), t.path, c.data(), H5T_NATIVE_DOUBLE,
+    // Room for exactly the block in the memory type, or none when no caller
+    // could offer it.
+    std::vector<std::uint8_t> buf(sized ? n * H5Tget_size(type) : 0);
+    herr_t result = QVADread_region(source_name.c_str(), t.path, c.data(), type,
                                     sized ? buf.data() : nullptr);
-    // A block inside the extent is read, and only such a block.
+    // A block inside the extent is read, and only such a block, whatever the
+    // memory type.
     if ((result == 0) != inside(t, c)) std::abort();
-    if (result == 0 && buf != block_values(t, c)) std::abort();
+    if (result == 0 && !holds(buf, type, block_values(t, c))) std::abort();
 }
 
 void copy_block(fuzz::Input &in)
